The dialog keys find their targets by fixed rules. Ctrl+Enter and Esc go only to buttons named "btnOK" and "btnAnuluj", and F12 goes to whichever grid is found last. A dialog whose buttons have other names gets no jump to them, and a dialog with two grids cannot choose which one F12 reaches. Let a dialog name its own targets through the dynamic properties "confirmButton", "cancelButton" and "mainGrid", each holding an object name. If the named grid cannot take focus, F12 should still reach the last grid that can. Dialogs that set none of these must behave as they do now.

The jump targets are fixed in the code today. DialogSituation and DialogKeyDown both call namedButton with the literals "btnOK" and "btnAnuluj", and the F12 action focuses whatever lastGrid returns. The dialog has no say in any of the three. Its only way to influence the result is to name its buttons as the code expects, or to create its grids in a convenient order.

For buttons, the effect is that a dialog with a different naming scheme loses the jump. Take a dialog whose confirm button is called "btnZapisz". namedButton compares that name with "btnOK", finds no match and returns null. The confirm pointer in DialogKeyDown is then null, so there is no button for Ctrl+Enter to move to. onConfirm also stays false while the focus sits on "btnZapisz", so the key rules treat it as any other button.

For grids, the problem is the choice rather than the absence of a target. lastGrid walks every QTableView and keeps overwriting found, so the last one that can take focus wins. Suppose a dialog has "gridHead" followed by "gridLines" in findChildren order, and both can take focus. F12 then always lands on "gridLines". If the user mostly works in "gridHead", the only remedy is to rearrange how the children are created, which is a fragile way to express a preference.

I want the dialog to state its targets itself, and a dynamic property is the natural place for that. The program already marks a look-up combo box with the dynamic property "lookup", so whoever builds a dialog knows the pattern. It also needs no new parameter on install or DialogKeyDown, so existing calls compile and mean what they mean now. The three properties are "confirmButton", "cancelButton" and "mainGrid", and each holds an object name.

One alternative is to guess the buttons, for example from the roles in a button box. I decide against it because it would change dialogs that never asked for it. A dialog without "btnAnuluj" today has no cancel button as far as these keys are concerned, and Esc goes on to normal handling. Guessing would silently turn that Esc into a focus move. With an explicit property, only a dialog that opts in sees a difference.

The button lookup goes into one helper, targetButton, which reads the property and falls back to the usual name when the text is empty. An unset property gives an invalid QVariant, and its toString is an empty string, so unset and empty behave alike. confirmButton and cancelButton wrap this helper, and both DialogSituation and DialogKeyDown call them. That matters because the two functions must agree: if only DialogKeyDown honoured the property, the focus could jump to "btnZapisz" while onConfirm still said false, and the key rules would then decide on a wrong situation.

A button name that matches nothing gives null, and the usual name is not tried afterwards. With "confirmButton" set to "btnZapisz" and no such button present, confirm is null even if a "btnOK" exists. I prefer this to a second attempt, because a misspelt name would otherwise send the user to a button the dialog deliberately did not choose. The result is the same as for a missing "btnOK" today, so no new failure path appears.

The grid is different, so it does fall back. A named grid may be perfectly correct and still be unable to take focus at the moment, for instance because it is disabled. In that case targetGrid skips it and returns the last grid that can take focus, which is today's answer. With "mainGrid" set to "gridHead", F12 goes to "gridHead" instead of "gridLines". If "gridHead" is disabled, takesFocus should reject it, and F12 goes to "gridLines" as before. A misspelt grid name also ends in that fallback.

Names are compared without regard to case, as they already are for buttons, and I want the grid to follow the same rule. I therefore move the comparison into hasName and use it for both. There is one trap here: a grid without an object name has an empty objectName, and comparing it with an unset "mainGrid" would count as a match. The first unnamed grid would then win over the last one, and existing dialogs would change. hasName refuses an empty name, so with no property set the loop runs to its end exactly as the old one does.

The short-circuit in DialogSituation stays as it is. Both comparisons still begin with focused, so the button lookup runs only when there is a focused widget. The properties are read each time a key is handled rather than once at installation, which means a dialog can set them before or after installing the keys, or change them later. The cost is a property read beside a findChildren walk that already happens, so I see no reason to store the names.

The comments need care too. The introduction at the top mentions btnOK, btnAnuluj and the last grid as if they were the only targets, so it should describe the three properties and their defaults. That is also where someone building a dialog would look for the names. The function lastGrid no longer describes what it returns, so it becomes targetGrid, and its comment explains when the named grid is chosen and when the last one is.

Tests should pin down both sides. With no properties set, onConfirm and onCancel should still follow "btnOK" and "btnAnuluj", and F12 should still choose the last of two unnamed grids. With "confirmButton" set to "btnZapisz", DialogSituation should report onConfirm on that button and not on a "btnOK" beside it, and Ctrl+Enter from a line edit should focus it. "cancelButton" deserves the same check with Esc. For "mainGrid", I would test the first of two grids, once enabled and once disabled, and a name written in different case.

@@ -2,10 +2,15 @@
  * Handles key presses in a dialog. An application-wide event filter passes each key press aimed at
  * the dialog's focused widget to DialogKeyDown. DialogKeyDown reads the focused control's
  * situation and lets DecideDialogKey choose an action. The situation covers the control's kind, an
- * open drop-down, the caret's line in a memo, whether focus is on btnOK or btnAnuluj, and whether
- * the remembered control can still take focus. The action moves focus along the focus chain, opens
- * a combo box, jumps to a button or back to the control remembered before that jump, or goes to
- * the last grid. The DialogKeys object keeps the remembered control between key presses.
+ * open drop-down, the caret's line in a memo, whether focus is on the confirm or cancel button,
+ * and whether the remembered control can still take focus. The action moves focus along the focus
+ * chain, opens a combo box, jumps to a button or back to the control remembered before that jump,
+ * or goes to a grid. The DialogKeys object keeps the remembered control between key presses.
+ *
+ * A dialog can choose the targets of the jumps with dynamic properties that hold an object name:
+ *   "confirmButton"  the button for Ctrl+Enter; btnOK when unset or empty
+ *   "cancelButton"   the button for Esc; btnAnuluj when unset or empty
+ *   "mainGrid"       the grid for F12; the last grid when unset, empty or unable to take focus
  */
 #include "ui/grid/DialogKeys.h"
 
@@ -28,15 +33,40 @@
 
 namespace {
 
-// Names are compared without regard to case, and the first match in findChildren order wins. With
-// no match the result is null, so a dialog without such a button gets no jump to it.
+// Names are compared without regard to case. An empty name matches nothing, not even a widget
+// without a name.
+bool hasName(const QWidget* w, const QString& name)
+{
+    return !name.isEmpty() && w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first match in findChildren order wins. With no match the result is null, so a dialog
+// without such a button gets no jump to it.
 QWidget* namedButton(const QWidget* dialog, const QString& name)
 {
     const auto buttons = dialog->findChildren<QAbstractButton*>();
     for (QAbstractButton* b : buttons)
-        if (b->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(b, name))
             return b;
     return nullptr;
+}
+
+// The button the dialog names in `property`, or the one with the usual name when the property is
+// unset or empty. A name that matches no button gives null; the usual name is not tried then.
+QWidget* targetButton(const QWidget* dialog, const char* property, const QString& usualName)
+{
+    const QString name = dialog->property(property).toString();
+    return namedButton(dialog, name.isEmpty() ? usualName : name);
+}
+
+QWidget* confirmButton(const QWidget* dialog)
+{
+    return targetButton(dialog, "confirmButton", QStringLiteral("btnOK"));
+}
+
+QWidget* cancelButton(const QWidget* dialog)
+{
+    return targetButton(dialog, "cancelButton", QStringLiteral("btnAnuluj"));
 }
 
 // The dialog itself never counts. A widget whose focus goes to a proxy is skipped, since the proxy
@@ -80,15 +110,20 @@
     return true;
 }
 
-// With several grids, the one found last in findChildren order is chosen. The result is null when
-// no grid can take focus.
-QWidget* lastGrid(const QWidget* dialog)
-{
+// The grid named in the dialog's "mainGrid" property is chosen if it can take focus. Otherwise the
+// one found last in findChildren order is chosen. The result is null when no grid can take focus.
+QWidget* targetGrid(const QWidget* dialog)
+{
+    const QString name = dialog->property("mainGrid").toString();
     QWidget* found = nullptr;
     const auto grids = dialog->findChildren<QTableView*>();
-    for (QTableView* g : grids)
-        if (takesFocus(dialog, g))
-            found = g;
+    for (QTableView* g : grids) {
+        if (!takesFocus(dialog, g))
+            continue;
+        if (hasName(g, name))
+            return g;
+        found = g;
+    }
     return found;
 }
 
@@ -149,8 +184,8 @@
         caretLines(memo->document(), memo->textCursor());
     if (const auto* memo = qobject_cast<const QTextEdit*>(focused))
         caretLines(memo->document(), memo->textCursor());
-    s.onConfirm = focused && focused == namedButton(dialog, QStringLiteral("btnOK"));
-    s.onCancel = focused && focused == namedButton(dialog, QStringLiteral("btnAnuluj"));
+    s.onConfirm = focused && focused == confirmButton(dialog);
+    s.onCancel = focused && focused == cancelButton(dialog);
     // A remembered control that is deleted, hidden or disabled does not count.
     s.hasRemembered = remembered && takesFocus(dialog, remembered);
     return s;
@@ -163,8 +198,8 @@
     // widget handle the key itself.
     if (!dialog || !event || !focused || !dialog->isAncestorOf(focused))
         return false;
-    QWidget* confirm = namedButton(dialog, QStringLiteral("btnOK"));
-    QWidget* cancel = namedButton(dialog, QStringLiteral("btnAnuluj"));
+    QWidget* confirm = confirmButton(dialog);
+    QWidget* cancel = cancelButton(dialog);
     const DialogKeySituation s = DialogSituation(dialog, focused, remembered);
     const auto focusOn = [](QWidget* target) {
         if (!target)
@@ -205,7 +240,7 @@
         // goes to confirm.
         return focusOn(s.onConfirm ? cancel : confirm);
     case DialogKeyAction::FocusGrid:
-        return focusOn(lastGrid(dialog));
+        return focusOn(targetGrid(dialog));
     }
     return false;
 }
